The line tests replace the drawing callback with a recorder that keeps the line and discards the pen width and handle size that arrive with it. A call with swapped or wrongly scaled values would therefore go unnoticed. This matters because lines are drawn inverting: an erase with a different pen or handle size leaves remains on the picture. Please have the tests check both values while a new line is drawn, erased and redrawn, and when two lines are painted. They should also cover values other than the fixture's own, and a picture shown at quarter size.

The fixture installs a lambda as `OnDrawInverted` that leaves its two `int` parameters unnamed and pushes only the `TRect` into `drawn`. The tests can therefore say where a line is drawn and in which order, but not with which pen width or handle size. The header declares those parameters as `penWidth` and `handleSize`, so they are part of what the owner relies on when it draws.

The gap matters because drawing inverts. `DrawingANewLine` expects the line ending at 110 to arrive twice, once to draw it and once to erase it, and then the line ending at 160. The second call removes the first only if the pen and the handle squares are the same in both. If the erasing call came with another pen width, the three rectangles would still match and the test would pass, although the owner would leave stray pixels on the picture.

A concrete case is a swap of the two arguments. The fixture calls `InitLines(1, 5, 1)`, which means handles of 5 and a pen of 1. If the callback received 5 as the pen width and 1 as the handle size, `drawn` would hold the same three rectangles as today and the present check would accept them. With the values recorded as pairs, `styles` would hold {5, 1} three times, whereas the test expects {1, 5} three times, so the swap is caught.

I keep `drawn` as it is and add a second vector, `styles`, filled by the same lambda. Folding the line, pen and handle size into one record would also work, but every existing comparison with `drawn` would need rewriting for two numbers that most of those tests do not care about. The pairs follow the order of the callback's arguments, pen width first. That is worth a comment, because `InitLines` takes the handle size before the pen width. I choose `std::pair` over a small struct because GoogleTest prints its two numbers when a comparison fails, and it needs only the `<utility>` include.

The fixture's own values are a weak probe by themselves, because the header also initialises `FPenWidth` to 1 and `FHandleSize` to 5. A callback that got those initial values instead of the configured ones would look correct. A separate test therefore calls `InitLines(1, 8, 3)` and repeats the gesture with two moves. It expects {3, 8} for the first drawing, the erasing and the redrawing, and it checks that `PenWidth()` returns 3.

Scaling is the other likely mistake. The rectangle given to the callback is in control coordinates, and the header describes the squares around its points as having a half side of `HandleSize`, so the size belongs to the screen and must not shrink with the picture. I map the 400 x 400 picture onto {10, 20, 110, 120}, which is quarter size. Picture point (20, 40) then lies at control point (15, 30), and (300, 40) lies at (85, 30). The callback should get the line {15, 30, 85, 30} with {1, 5}; a handle size multiplied by 0.25 would no longer be 5.

That test sets the mapping before the press and passes control coordinates directly, because `CX` and `CY` have the half-size scale built in. It also means that the test does not depend on what a change of mapping does to lines that already exist. Both coordinates divide evenly at this scale, so rounding plays no part in the expected rectangle.

`PaintLines` deserves the same check, since it treats the current line separately by painting it last. The existing painting test has two lines with the first one current, so it only needs `styles` cleared before the painting and compared with two equal pairs afterwards. The comparison of `drawn` stays there and still pins the order. None of this touches the class under test, and the expected values follow from its declared interface and from the call sequence that the drawing test already establishes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pictureview/core/LineHandles.h"
@@ -19,12 +20,19 @@
     // The lines as handed to the callback, in control coordinates: picture point (20, 40) appears
     // as (20, 40), but (300, 40) as (160, 40).
     std::vector<TRect> drawn;
+    // The pen width and handle size of each call, in the order of the callback's arguments.
+    // InitLines takes the two the other way round.
+    using TStyles = std::vector<std::pair<int, int>>;
+    TStyles styles;
     void SetUp() override {
         // Room for one line and handles of 5 screen pixels.
         lines.InitLines(1, 5, 1);
         // 400 picture pixels on 200 screen pixels give the scale of 0.5 that CX and CY repeat.
         lines.SetLineMapping(400, 400, {10, 20, 210, 220});
-        lines.OnDrawInverted = [this](const TRect& l, int, int) { drawn.push_back(l); };
+        lines.OnDrawInverted = [this](const TRect& l, int penWidth, int handleSize) {
+            drawn.push_back(l);
+            styles.emplace_back(penWidth, handleSize);
+        };
     }
     // Control point of a picture point.
     static int CX(int x) { return 10 + x / 2; }
@@ -59,6 +67,34 @@
     EXPECT_EQ(lines.Lines()[0], (TRect{20, 40, 300, 40}));
     // Drawn, then erased and drawn again at the new end.
     EXPECT_EQ(drawn, (std::vector<TRect>{{20, 40, 110, 40}, {20, 40, 110, 40}, {20, 40, 160, 40}}));
+    // Erasing inverts the same pixels again, so it needs the same pen and handles as the drawing.
+    EXPECT_EQ(styles, (TStyles{{1, 5}, {1, 5}, {1, 5}}));
+}
+
+TEST_F(TLineFixture, CallbackGetsTheConfiguredPenAndHandles) {
+    // Two different values, neither of them the one from SetUp, so that swapped arguments or
+    // values left over from before show up.
+    lines.InitLines(1, 8, 3);
+    EXPECT_EQ(lines.PenWidth(), 3);
+    lines.LineMouseDown(CX(20), CY(40));
+    lines.LineMouseMove(CX(200), CY(40));
+    lines.LineMouseMove(CX(300), CY(40));
+    lines.LineMouseUp();
+    // The first drawing, the erasing and the drawing at the new end.
+    EXPECT_EQ(styles, (TStyles{{3, 8}, {3, 8}, {3, 8}}));
+}
+
+TEST_F(TLineFixture, PenAndHandlesKeepTheirSizeAtAnotherScale) {
+    // Quarter size. CX and CY assume half size, so the control points are given directly:
+    // picture point (20, 40) appears as (15, 30) and (300, 40) as (85, 30).
+    lines.SetLineMapping(400, 400, {10, 20, 110, 120});
+    lines.LineMouseDown(15, 30);
+    lines.LineMouseMove(85, 30);
+    lines.LineMouseUp();
+    EXPECT_EQ(lines.Lines()[0], (TRect{20, 40, 300, 40}));
+    EXPECT_EQ(drawn, (std::vector<TRect>{{15, 30, 85, 30}}));
+    // Only the line is scaled; the pen width and handle size are screen pixels.
+    EXPECT_EQ(styles, (TStyles{{1, 5}}));
 }
 
 TEST_F(TLineFixture, PressAndReleaseLeavesAZeroLengthLine) {
@@ -147,7 +183,10 @@
     lines.LineMouseDown(CX(300), CY(40));  // makes the first line current
     // Drops what the drags recorded, so that only the painting is compared.
     drawn.clear();
+    styles.clear();
     lines.PaintLines();
+    // Being current changes neither the pen width nor the handle size.
+    EXPECT_EQ(styles, (TStyles{{1, 5}, {1, 5}}));
     // The second line comes first although it was added later, because the current line is painted
     // last.
     EXPECT_EQ(drawn, (std::vector<TRect>{{20, 120, 160, 120}, {20, 40, 160, 40}}));
